The emoji keyboard's tests check only a few of its keys and pages. They tap keys of the first page alone, compare a handful of positions, follow one swipe, and never delete through several codes in a row. A wrong row, code or dot elsewhere would go unnoticed. One test also leaves the `emotion_flag` default at "IM", so tests that run after it may delete differently.

Cover the whole key grid, typing from all three pages, repeated deletes, both flag states, and swipes and dot taps across the pages. Share the board's set-up between the tests that show it, and leave no flag behind.

The tests for the keyboard's layout compare literal frames and names for a few chosen keys. In the thirty-code test, the last of these are key 28's frame, `Rect(326, 8, 44, 44)`, and its image name, "[030]". In the bundle test it is the final key, with its frame, image name and pixels. Those are good anchors, but a fault in the middle of the grid, say a row that starts one key too late on the second page, passes both tests as long as the chosen keys are right.

The grid has a simple rule, so I want a check that applies it to each key. A page is 320 points wide and holds `FaceBoard::kKeysPerPage` keys, seven a row, each 44 points square, with the first one at (6, 8). A small `keyFrame` helper in the test states that rule. For index 28 it gives page 1, place 0, and so `Rect(326, 8, 44, 44)`, which is the literal already there. For index 55 it gives page 1, place 27, and so `Rect(590, 140, 44, 44)`, a frame that the chosen literals do not cover. I keep the literals, because a helper that computes expectations can itself be wrong, and fixed numbers beside it would show that.

With the thirty-code table I can go further than frames, because the test builds that table itself. Key i should carry the code for number i + 2, a `buttonIndex` of i + 1, and the image that the table names for its code. For the bundle table I check only the place and the index of each key. How the bundle pairs its codes with pictures is data, and I do not want to restate data as a rule in a test.

The next gap is in typing. The plain-target test begins by tapping `keys()[0]`, and the rich-text test taps `keys()[2]`, both on the first page. A key on a later page can be tapped only once the key area has moved, so a fixture helper, `tapKey`, sets the content offset to the key's page and then taps. The tap goes through the driver, which hit-tests it, so a key that is covered or off the screen fails instead of being called directly. Calling `faceButton` on the key would be shorter, but it would skip exactly the part that depends on the page.

For typing I pick indexes 0, 27, 28, 55, 56 and 83: the first and the last key of each page, where an off-by-one in the page arithmetic would show. Each tap should append that key's own code to the text field. I take the expected code from the key, since its identity is not what this test is about. After the last tap the third page stands, so key 83 must be on screen and key 55 must not. With a text field as the only target, the log stays empty, because `textViewDidChange` needs a text view to report.

The delete table already has single codes, single characters and empty texts in both modes. What it lacks is a text with two codes, or with codes of both kinds. If the search for the opening bracket ran from the front of the text, "ab[x]" would still give "ab", while "[a][b]" would wrongly give an empty text instead of "[a]". That is the case that tells the last code from the first. I add the matching "(a)(b)" for the IM mode, mixed texts for both modes, "hi(#a)" without the flag, which loses only its ")", and "[x", whose bracket never closes and which loses only the "x".

The table tests a static function, and the delete key also has to keep its targets in step over several taps. So a second test starts a text view with "a[撇嘴][大哭]b" and taps the key five times. The text goes to "a[撇嘴][大哭]", then "a[撇嘴]", then "a", then empty, and the fifth tap leaves it empty. At each step the text field must match the text view, and the delegate must hear "backspace" followed by "did change" with the remaining text. The sequence depends on the caret staying at the end after each delete, which a single tap cannot show.

The flag needs care. The plain-target test sets `emotion_flag` to "IM" in the standard user defaults, and nothing in that test's visible flow puts it back. Unless the test program resets the defaults between tests, which would still have to be checked, a later test that expects "hi[x]" to become "hi" would get "hi[x" instead. Running the same test twice in one process would have the same trouble with its own "ab[x]" step. I do not want the new delete tests to depend on their order in the file.

The cure belongs in the fixture's `TearDown`, which removes the default and then calls `InputBarsTest::TearDown`, so the keyboard reset and the discarding of pending tasks still happen. Removing the flag at the end of the one test would be less reliable, since a failed `ASSERT_TRUE` returns early and skips the last lines. With that in place, another test can set the flag, delete, remove it and delete again. It shows that the setting is read at each tap: "hi(#a)" gives "hi(#a" without the flag and "hi" with it.

Since `FaceBoardTest` has to become a real fixture for this, it can also take over the set-up that is written out in four tests: a board, its frame at `Rect(0, 352, 320, 216)` and, in two of them, a log as delegate. `SetUp` stops short of showing the board, because the attachment test shows an editor beside it, and each test still calls `show` with the views it needs. The attachment test now has a delegate where it had none, but it makes no claim about the log, so its checks keep their meaning.

The test about ownership needs a small change, because a local named `board` would now hide the fixture's member. I use the member, and that makes the test stricter. When the inner block ends, the three targets must be gone while the fixture still holds the board, which shows directly that the board does not own them. After `board.reset()` the board must be gone too. Before, everything was released together, so the test could say only that there was no cycle.

The page test looks at two of the three dots after each of its first steps and at one dot after the last, and after the swipe it looks only at the content offset and `currentPage`. I replace the single lookups with one local check that takes the expected page and compares all three dots. The current page's dot shows "inactive_page_image" and the others show "active_page_image". Those names read the wrong way round, so I say so in a comment and leave the expected values as they are. Two dots marked as current at once would now fail.

For movement, the present test makes one swipe from the first page and one tap on the left half of the dots. I extend this to swipes on, on, back and on again, with offsets 320, 640, 320 and 640, and then two dot taps back to 320 and 0. The drag that stops at 650 and settles on page 2 stays, followed by the exact offsets for pages 1 and 0. I leave out a tap on the right half of the dots and a swipe beyond the last page. What they should do is probably the usual platform behaviour, but no existing check pins it down, and I prefer to expect only what is already established.

In the rich-text test I add a key from the third page, index 56, so that the delegate's log holds two selections in the order of the taps, while the view's own text stays empty. Nothing in the keyboard changes. All the expectations follow from the rules its header states and from the checks already present, so a failure in any of them would point to a real fault in the board or to an assumption worth correcting.

@@ -48,7 +48,40 @@
     }
 };
 
-using FaceBoardTest = InputBarsTest;
+// Where the key at `index` sits in the key area: pages 320 points wide, each
+// with four rows of seven keys.
+Rect keyFrame(size_t index)
+{
+    const int page = int(index) / FaceBoard::kKeysPerPage;
+    const int place = int(index) % FaceBoard::kKeysPerPage;
+    return Rect(320 * page + 6 + 44 * (place % 7), 8 + 44 * (place / 7), 44, 44);
+}
+
+// A board at the foot of the screen, its delegate writing into the log. Each
+// test shows it with the views it needs.
+struct FaceBoardTest : InputBarsTest {
+    std::shared_ptr<FaceBoard> board = std::make_shared<FaceBoard>();
+    std::shared_ptr<FaceBoardLog> log = std::make_shared<FaceBoardLog>();
+
+    void SetUp() override
+    {
+        board->delegate = log;
+        board->setFrame(Rect(0, 352, 320, 216));
+    }
+    void TearDown() override
+    {
+        // The delete key reads this default: left set, it would reach the next test.
+        UserDefaults::standard().removeObjectForKey("emotion_flag");
+        InputBarsTest::TearDown();
+    }
+    // Turns the key area to the key's page and taps the key there.
+    bool tapKey(size_t index)
+    {
+        const int page = int(index) / FaceBoard::kKeysPerPage;
+        board->faceView()->setContentOffset({320.0 * page, 0});
+        return ui->tap(*board->keys().at(index));
+    }
+};
 
 } // namespace
 
@@ -66,6 +99,14 @@
     EXPECT_EQ(board.keys()[27]->frame(), Rect(270, 140, 44, 44));
     EXPECT_EQ(board.keys()[28]->frame(), Rect(326, 8, 44, 44));
     EXPECT_EQ(board.keys()[28]->currentImage()->name(), "[030]");
+    // The keys between follow the same rule.
+    for (size_t i = 0; i < board.keys().size(); ++i) {
+        auto& key = *board.keys()[i];
+        EXPECT_EQ(key.code, "[c" + std::to_string(i + 2) + "]");
+        EXPECT_EQ(key.buttonIndex, int(i) + 1);
+        EXPECT_EQ(key.frame(), keyFrame(i)) << key.code;
+        EXPECT_EQ(key.currentImage()->name(), tables.emojiTable().at(key.code));
+    }
 
     EXPECT_EQ(board.frame(), Rect(0, 0, 320, 216));
     EXPECT_EQ(board.faceView()->contentSize(), (Size{960, 190}));
@@ -89,6 +130,10 @@
     EXPECT_EQ(board.keys().back()->frame(), Rect(910, 140, 44, 44));
     EXPECT_EQ(board.keys().back()->currentImage()->name(), "[085]");
     EXPECT_TRUE(board.keys().back()->currentImage()->hasPixels());
+    for (size_t i = 0; i < board.keys().size(); ++i) {
+        EXPECT_EQ(board.keys()[i]->buttonIndex, int(i) + 1);
+        EXPECT_EQ(board.keys()[i]->frame(), keyFrame(i)) << "key " << i;
+    }
     EXPECT_EQ(UserDefaults::standard().objectForKey("FaceMap").size(), 85u);
 
     // Nothing to key with fewer than two codes: dots and the delete key stay.
@@ -115,6 +160,13 @@
              {"a)", true, "a"},
              {"", false, ""},
              {"", true, ""},
+             // Of two codes the last goes, and only the mode's own kind goes whole.
+             {"[a][b]", false, "[a]"},
+             {"(a)(b)", true, "(a)"},
+             {"(a)[b]", false, "(a)"},
+             {"[a](b)", true, "[a]"},
+             {"hi(#a)", false, "hi(#a"},
+             {"[x", false, "["},
              // A character outside the basic plane goes whole.
              {"好😀", false, "好"},
              {"😀", true, ""},
@@ -130,10 +182,6 @@
 
 TEST_F(FaceBoardTest, KeysAndDeleteEditPlainTargetsAndTellTheDelegate)
 {
-    auto board = std::make_shared<FaceBoard>();
-    auto log = std::make_shared<FaceBoardLog>();
-    board->delegate = log;
-    board->setFrame(Rect(0, 352, 320, 216));
     show({board});
 
     // No target: a key does nothing.
@@ -157,7 +205,8 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(log->take(), (std::vector<std::string>{"backspace", "did change ab"}));
 
-    // The older chat texts: "emotion_flag" "IM" deletes "(...)" codes.
+    // The older chat texts: "emotion_flag" "IM" deletes "(...)" codes
+    // (the fixture removes the flag after the test).
     UserDefaults::standard().setString("emotion_flag", "IM");
     board->inputTextView.reset();
     field->setText("hi(#a)");
@@ -170,6 +219,59 @@
     ASSERT_TRUE(ui->tap(*board->deleteButton()));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(log->take(), (std::vector<std::string>{"backspace", "did change (none)"}));
+}
+
+TEST_F(FaceBoardTest, TheFirstAndLastKeysOfEachPageTypeTheirCodes)
+{
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    board->inputTextField = field;
+    show({board});
+    std::string typed;
+    for (size_t index : {0u, 27u, 28u, 55u, 56u, 83u}) {
+        ASSERT_TRUE(tapKey(index)) << "key " << index;
+        typed += board->keys()[index]->code;
+        EXPECT_EQ(field->text(), typed);
+    }
+    // No text view is a target, so the delegate hears of none.
+    EXPECT_TRUE(log->take().empty());
+    // The last page stands; the one before it has left the screen.
+    EXPECT_TRUE(ui->isOnScreen(*board->keys()[83]));
+    EXPECT_FALSE(ui->isOnScreen(*board->keys()[55]));
+}
+
+TEST_F(FaceBoardTest, TheDeleteKeyTakesATextApartUntilItIsEmpty)
+{
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto notes = std::make_shared<TextView>(Rect(0, 0, 100, 60));
+    board->inputTextField = field;
+    board->inputTextView = notes;
+    show({board});
+    notes->setText("a[撇嘴][大哭]b");
+    for (const std::string& left : std::vector<std::string>{"a[撇嘴][大哭]", "a[撇嘴]", "a", "", ""}) {
+        ASSERT_TRUE(ui->tap(*board->deleteButton()));
+        EXPECT_EQ(notes->text(), left);
+        EXPECT_EQ(field->text(), left);
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"backspace", "did change " + left}));
+    }
+}
+
+TEST_F(FaceBoardTest, TheEmotionFlagDecidesAtEachDeleteWhichCodesGoWhole)
+{
+    auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    board->inputTextField = field;
+    show({board});
+    auto leftOf = [&](const std::string& text) {
+        field->setText(text);
+        EXPECT_TRUE(ui->tap(*board->deleteButton()));
+        return field->text();
+    };
+    EXPECT_EQ(leftOf("hi[x]"), "hi");
+    EXPECT_EQ(leftOf("hi(#a)"), "hi(#a");
+    UserDefaults::standard().setString("emotion_flag", "IM");
+    EXPECT_EQ(leftOf("hi[x]"), "hi[x");
+    EXPECT_EQ(leftOf("hi(#a)"), "hi");
+    UserDefaults::standard().removeObjectForKey("emotion_flag");
+    EXPECT_EQ(leftOf("hi[x]"), "hi");
 }
 
 TEST_F(FaceBoardTest, ABoardAndTheTargetsThatShowItAsTheirKeyboardGoTogether)
@@ -181,7 +283,6 @@
     std::weak_ptr<TextView> goneText;
     std::weak_ptr<TextField> goneField;
     {
-        auto board = std::make_shared<FaceBoard>();
         auto rich = std::make_shared<RichTextView>(Rect(0, 0, 200, 30));
         auto text = std::make_shared<TextView>(Rect(0, 0, 200, 30));
         auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
@@ -196,23 +297,23 @@
         goneText = text;
         goneField = field;
     }
-    EXPECT_TRUE(goneBoard.expired());
+    // The fixture still holds the board, and the targets go all the same.
     EXPECT_TRUE(goneRich.expired());
     EXPECT_TRUE(goneText.expired());
     EXPECT_TRUE(goneField.expired());
+    board.reset();
+    EXPECT_TRUE(goneBoard.expired());
 }
 
 TEST_F(FaceBoardTest, ARichTextTargetIsEditedByTheDelegate)
 {
-    auto board = std::make_shared<FaceBoard>();
-    auto log = std::make_shared<FaceBoardLog>();
-    board->delegate = log;
     auto rich = std::make_shared<RichTextView>(Rect(0, 0, 200, 30));
     board->inputRichTextView = rich;
-    board->setFrame(Rect(0, 352, 320, 216));
-    show({board});
-    ASSERT_TRUE(ui->tap(*board->keys()[2]));
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"selected [发呆]"}));
+    show({board});
+    ASSERT_TRUE(tapKey(2));
+    ASSERT_TRUE(tapKey(56));
+    EXPECT_EQ(log->take(),
+        (std::vector<std::string>{"selected [发呆]", "selected " + board->keys()[56]->code}));
     EXPECT_EQ(rich->text(), "");
     ASSERT_TRUE(ui->tap(*board->deleteButton()));
     EXPECT_EQ(log->take(), (std::vector<std::string>{"backspace", "did change (none)"}));
@@ -222,11 +323,9 @@
 // cell ("[%03d]" of the key's place) at the editor's selection.
 TEST_F(FaceBoardTest, AnAttachmentTargetTakesEachKeyAsAnEmojiCellAtTheSelection)
 {
-    auto board = std::make_shared<FaceBoard>();
     auto editor = std::make_shared<AttachmentTextView>(Rect(0, 0, 200, 60));
     editor->setText("ab");
     board->inputAttachmentTextView = editor;
-    board->setFrame(Rect(0, 352, 320, 216));
     show({board, editor});
 
     auto nameAt = [&](size_t index) {
@@ -268,36 +367,51 @@
 
 TEST_F(FaceBoardTest, PagesFollowTheKeyAreaAndTheDots)
 {
-    auto board = std::make_shared<FaceBoard>();
-    board->setFrame(Rect(0, 352, 320, 216));
     show({board});
     auto& dots = *board->facePageControl();
-    auto dotImage = [&](size_t i) {
-        return std::dynamic_pointer_cast<ImageView>(dots.subviews().at(i))->image()->name();
+    // The names read the other way round: the current page's dot shows
+    // "inactive_page_image", the others "active_page_image".
+    auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(dots.currentPage(), page);
+        for (size_t i = 0; i < dots.subviews().size(); ++i) {
+            auto dot = std::dynamic_pointer_cast<ImageView>(dots.subviews()[i]);
+            ASSERT_TRUE(dot) << "dot " << i;
+            EXPECT_EQ(dot->image()->name(), int(i) == page ? "inactive_page_image" : "active_page_image")
+                << "dot " << i;
+        }
     };
     ASSERT_EQ(dots.subviews().size(), 3u);
-    EXPECT_EQ(dotImage(0), "inactive_page_image");
-    EXPECT_EQ(dotImage(1), "active_page_image");
+    expectPage(0);
 
     // Dragged to 650 and let go, the area settles on page 2 and the dots follow.
     board->faceView()->setContentOffset({650, 0});
     board->faceView()->delegate()->scrollViewDidEndDecelerating(*board->faceView());
-    EXPECT_EQ(dots.currentPage(), 2);
-    EXPECT_EQ(dotImage(2), "inactive_page_image");
-    EXPECT_EQ(dotImage(0), "active_page_image");
-
-    // A swipe to the left moves a page on.
-    board->faceView()->setContentOffset({0, 0});
-    UiMotion(*ui).fling(*board->faceView(), -200, 0);
-    ui->advance(2);
-    EXPECT_EQ(board->faceView()->contentOffset().x, 320);
-    EXPECT_EQ(dots.currentPage(), 1);
+    expectPage(2);
+    for (int page : {1, 0}) {
+        board->faceView()->setContentOffset({320.0 * page, 0});
+        board->faceView()->delegate()->scrollViewDidEndDecelerating(*board->faceView());
+        expectPage(page);
+    }
+
+    // A swipe to the left moves a page on, one to the right a page back.
+    struct Swipe {
+        double dx;
+        int page;
+    };
+    for (const Swipe& swipe : std::initializer_list<Swipe>{{-200, 1}, {-200, 2}, {200, 1}, {-200, 2}}) {
+        UiMotion(*ui).fling(*board->faceView(), swipe.dx, 0);
+        ui->advance(2);
+        EXPECT_EQ(board->faceView()->contentOffset().x, 320 * swipe.page);
+        expectPage(swipe.page);
+    }
 
     // A tap on the dots' left half goes back a page and scrolls there.
     const Rect dotsRect = ui->visibleRect(dots);
-    ui->tapAt(Point{dotsRect.x() + 10, dotsRect.y() + 10});
-    ui->advance(1);
-    EXPECT_EQ(dots.currentPage(), 0);
-    EXPECT_EQ(board->faceView()->contentOffset().x, 0);
-    EXPECT_EQ(dotImage(0), "inactive_page_image");
-}
+    for (int page : {1, 0}) {
+        ui->tapAt(Point{dotsRect.x() + 10, dotsRect.y() + 10});
+        ui->advance(1);
+        EXPECT_EQ(board->faceView()->contentOffset().x, 320 * page);
+        expectPage(page);
+    }
+}
